The GrowArray tests never make an allocation fail. The test for an array without storage asserts by comment which state GrowArrayInit leaves when it cannot allocate, yet builds that state by hand, so a wrong one would go unnoticed. No test covers a reasonable size refused by the heap either. Both outcomes should be checked against the real functions, because callers rely on them to notice exhausted memory.

The test FirstPositiveSizeAllocatesExactlyThatSize begins with a comment saying that it starts from the state GrowArrayInit leaves when it cannot allocate. It then writes GrowArray array{nullptr, 0, 0} and never calls GrowArrayInit, so the comment is an assumption. Suppose GrowArrayInit left data null but capacity at 16. The present test would still pass, because it only sees its own zeros. In the real program, a later GrowArraySetSize to 5 would then take the size to be within capacity and probably touch a null pointer.

The second gap concerns growth. The header promises that on allocation failure the array is left exactly as it was and that callers check count. The existing test for impossible sizes is, by its name, about sizes that can never be satisfied. An ordinary size that fails only because the heap is exhausted is a different case, and it is the one a caller is more likely to meet.

The memory header already offers what is needed: MemFailNthAllocation(1) makes the very next MemAlloc fail, and MemInjectedFailureHappened tells whether that happened. I prefer this to asking for a huge block, since the outcome of a huge request depends on the machine. In both tests I read the flag before calling MemFailNthAllocation(0), because setting the fault again may reset the flag. I also turn the fault off before any assertion, so that an early return cannot leave it armed for a later test. Asserting the flag matters as well: without it, a test could pass although no allocation was attempted.

For GrowArrayInit, I start count and capacity at -1, so the zeros expected afterwards must have been written by the function. After the failed call I expect data null, count 0, capacity 0 and a live byte count equal to the baseline. The checks on data and capacity are fatal, because resizing from an inconsistent state could crash the test program. The rest of the test keeps its meaning: size 0 allocates nothing, and size 5 gives capacity 5. The remark about doubling a capacity of 0 belongs next to that last resize, so I move it there.

For growth, I use an array of 7 elements holding 1000 to 1006 with room for 16, and request 20 while the next allocation is set to fail. The test should pin down that data, count and capacity keep their values, that the live byte count does not move, that the seven values survive, and that elements 7 to 15 are still zero. An implementation that set count to 20 before allocating would fail here with 20 instead of 7. Finally, I repeat the request with the fault off and expect count 20 and capacity 32, which shows that a refused growth does not prevent a later one.

@@ -103,6 +103,29 @@
     EXPECT_EQ(MemLiveBytes(), bytes);
 }
 
+TEST_F(GrowArrayTest, FailedAllocationLeavesTheArrayExactlyAsItWas) {
+    GrowArraySetSize(&array_, 7);
+    Fill(0, 7);
+    const GrowArray before = array_;
+    const int32_t bytes = MemLiveBytes();
+    // 20 is an ordinary size that needs a new block; only the injected fault refuses it.
+    MemFailNthAllocation(1);
+    GrowArraySetSize(&array_, 20);
+    const bool failed = MemInjectedFailureHappened();
+    MemFailNthAllocation(0);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(array_.data, before.data);
+    EXPECT_EQ(array_.count, 7);
+    EXPECT_EQ(array_.capacity, 16);
+    EXPECT_EQ(MemLiveBytes(), bytes);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(array_.data[i], 1000 + i);
+    EXPECT_TRUE(ZeroFrom(array_, 7, 16));
+    // The same request succeeds once the heap has room again.
+    GrowArraySetSize(&array_, 20);
+    EXPECT_EQ(array_.count, 20);
+    EXPECT_EQ(array_.capacity, 32);
+}
+
 TEST_F(GrowArrayTest, ImpossibleSizesLeaveTheArrayExactlyAsItWas) {
     GrowArraySetSize(&array_, 7);
     Fill(0, 7);
@@ -120,13 +143,22 @@
 }
 
 TEST(GrowArrayWithoutStorageTest, FirstPositiveSizeAllocatesExactlyThatSize) {
-    // The state GrowArrayInit leaves when it cannot allocate.
     const int32_t baseline = MemLiveBytes();
-    // Doubling a capacity of 0 gives 0, so the requested 5 becomes the capacity.
-    GrowArray array{nullptr, 0, 0};
+    // Starts at -1 so that the zeros expected below must come from GrowArrayInit.
+    GrowArray array{nullptr, -1, -1};
+    MemFailNthAllocation(1);
+    GrowArrayInit(&array);
+    const bool failed = MemInjectedFailureHappened();
+    MemFailNthAllocation(0);
+    ASSERT_TRUE(failed);
+    ASSERT_EQ(array.data, nullptr);
+    EXPECT_EQ(array.count, 0);
+    ASSERT_EQ(array.capacity, 0);
+    EXPECT_EQ(MemLiveBytes(), baseline);
     GrowArraySetSize(&array, 0);
     EXPECT_EQ(array.data, nullptr);
     EXPECT_EQ(array.count, 0);
+    // Doubling a capacity of 0 gives 0, so the requested 5 becomes the capacity.
     GrowArraySetSize(&array, 5);
     ASSERT_NE(array.data, nullptr);
     EXPECT_EQ(array.capacity, 5);
